The host-thread test makes each change from another thread twice, and both times it is the same change. It therefore cannot tell whether the driver ends up with the last title or position when frame changes are merged, or whether capture calls arrive in the order they were made. Please cover pairs of changes that differ: two titles, two positions, a move followed by a retitle, and a capture followed by its release. The waiting-thread test should also confirm which frame was reported and that its new title can be read. Existing cases must keep their checks.

The table test runs `c.change(hwndFrame, hwndClient)` twice on another thread, and both calls are identical. That shows that repeated changes are merged, but it says nothing about which state survives the merge. If the core handed the driver the state of the first change and lost the second, the two would look the same here, because the second change carries no new information.

The capture case has the same weakness. It calls `WinSetCapture(HWND_DESKTOP, c)` twice, so both `pfnCaptureChanged` calls name `hwndClient`. The loop compares `e.hwnd` with one handle chosen by `c.fFrame`, so two calls in swapped order would pass as easily as two in the right order. For capture, order matters: a release delivered before the capture it ends would leave the host holding the pointer.

I want the second change to be able to differ from the first without giving up what the present rows prove. So I keep every existing row and add an optional `changeAgain` to `Case`. When it is empty, the thread body runs `change` a second time, exactly as now. The alternative is to pass an index to every lambda, but that would touch all five rows and turn the repeated identical change into something else, which would weaken those checks.

A frame entry carries only the handle, so the recorded call alone cannot show which title or position the driver would see. The driver interface says that a driver reads a changed frame back with `HostQueryFrame`, so the test should do the same on the host thread after the call has arrived. I add an optional `checkFrame` that receives the `HostFrameInfo`. It is a function rather than a set of expected fields, because one row cares about the title, another about the position and a third about both.

Take the retitle as an example. At present the row sets "Another" twice, and the test accepts one `pfnFrameChanged` for the frame without looking at any title. In the new row the thread sets "First" and then "Second", and `checkFrame` requires `info.szText` to be "Second". A core that kept the first title while merging would pass the old row and fail the new one. The position row works the same way: it moves to (70, 20) and then to (60, 50), and it expects `info.x` to be 60 and `info.y` to be 50.

The third frame row mixes two kinds of change: a move to (80, 10) followed by the title "Moved". Both are reported through `pfnFrameChanged`, so I expect them to merge into one call like two equal changes do, and the driver must then read both results. Here it matters that the move is not lost when a retitle follows it. The preceding row leaves the frame at (60, 50), so a lost move would show up as wrong coordinates rather than pass by accident.

For capture, the new row sets the client as the capture window and then releases it with `NULLHANDLE`. The driver interface describes `NULLHANDLE` in `pfnCaptureChanged` as the release, so the last of the two recorded calls must name no window and the first must name the client. I express this with `fReleased` and a comparison against `entries.back()`. Under the present lines both calls would be compared with `hwndClient`, so such a row could not be written at all. Under the new lines the sequence client, `NULLHANDLE` passes and the reverse fails on both entries.

The new members come last in `Case` and have default initializers, so the present rows, which stop at `rcl`, stay valid as they are. With `fReleased` false, the handle comparison gives the same result as before, and a row without `checkFrame` skips the frame query. The comment on `change` says that it runs twice, which is no longer true of every row, so it has to mention `changeAgain`.

The expectations inside `checkFrame` do not know the row's name, because the lambda receives only the frame information. A failure there would give a line number but no `what`, unlike the other checks in the loop. A `SCOPED_TRACE(c.what)` around the call solves that without passing the name into each lambda. The query itself is asserted first, so that the field checks never run on an information record that was not filled.

The waiting-thread test has a smaller gap of the same sort. It checks that one `pfnFrameChanged` ran on the host thread, but not for which window, nor that "Retitled" can then be read. After the existing checks I compare `entries[0].hwnd` with `hwndFrame` and read the title back. Both follow from the one retitle that the other thread makes, so the test stays independent of timing. What all of this should pin down is that merging reduces the number of calls and never the final state, and that the order of capture calls survives the way to the host thread.

@@ -58,10 +58,16 @@
 {
     struct Case {
         const char* what;
-        std::function<void(HWND hwndFrame, HWND hwndClient)> change;  // run on another thread, twice
+        // Run on another thread, twice unless changeAgain takes the second turn.
+        std::function<void(HWND hwndFrame, HWND hwndClient)> change;
         const char* entry;
         bool fFrame;   // the entry names the frame, else the client
         RECTL rcl;     // pfnSurfaceChanged: the area shown again
+        // The second change, where it differs from the first.
+        std::function<void(HWND hwndFrame, HWND hwndClient)> changeAgain = nullptr;
+        // pfnFrameChanged: checks what a driver then reads of the frame.
+        std::function<void(const HostFrameInfo& info)> checkFrame = nullptr;
+        bool fReleased = false;  // pfnCaptureChanged: the last call names no window
     };
     const RECTL whole{0, 0, 200, 100};
     const Case cases[] = {
@@ -80,13 +86,36 @@
          },
          "pfnSurfaceChanged", false, whole},
         {"captured", [](HWND, HWND c) { WinSetCapture(HWND_DESKTOP, c); }, "pfnCaptureChanged", false, {}},
+        // Two different changes: the driver reads the state after the last
+        // one, and calls that are not merged come in the order made.
+        {"retitled twice", [](HWND f, HWND) { WinSetWindowText(f, "First"); }, "pfnFrameChanged", true, {},
+         [](HWND f, HWND) { WinSetWindowText(f, "Second"); },
+         [](const HostFrameInfo& info) { EXPECT_STREQ(info.szText, "Second"); }},
+        {"moved twice", [](HWND f, HWND) { WinSetWindowPos(f, HWND_TOP, 70, 20, 0, 0, SWP_MOVE); }, "pfnFrameChanged",
+         true, {},
+         [](HWND f, HWND) { WinSetWindowPos(f, HWND_TOP, 60, 50, 0, 0, SWP_MOVE); },
+         [](const HostFrameInfo& info) {
+             EXPECT_EQ(info.x, 60);
+             EXPECT_EQ(info.y, 50);
+         }},
+        {"moved, then retitled", [](HWND f, HWND) { WinSetWindowPos(f, HWND_TOP, 80, 10, 0, 0, SWP_MOVE); },
+         "pfnFrameChanged", true, {},
+         [](HWND f, HWND) { WinSetWindowText(f, "Moved"); },
+         [](const HostFrameInfo& info) {
+             EXPECT_EQ(info.x, 80);
+             EXPECT_EQ(info.y, 10);
+             EXPECT_STREQ(info.szText, "Moved");
+         }},
+        {"captured, then released", [](HWND, HWND c) { WinSetCapture(HWND_DESKTOP, c); }, "pfnCaptureChanged", false,
+         {},
+         [](HWND, HWND) { WinSetCapture(HWND_DESKTOP, NULLHANDLE); }, nullptr, true},
     };
     const std::thread::id host = std::this_thread::get_id();
     for (const Case& c : cases) {
         recording::Clear();
         std::thread other([&] {
             c.change(hwndFrame, hwndClient);
-            c.change(hwndFrame, hwndClient);
+            (c.changeAgain ? c.changeAgain : c.change)(hwndFrame, hwndClient);
         });
         other.join();
         EXPECT_TRUE(Entries().empty()) << c.what << ": a driver entry ran on the other thread";
@@ -102,13 +131,21 @@
         for (const auto& e : entries) {
             EXPECT_EQ(e.entry, c.entry) << c.what;
             EXPECT_EQ(e.thread, host) << c.what;
-            EXPECT_EQ(e.hwnd, c.fFrame ? hwndFrame : hwndClient) << c.what;
+            const bool fLast = &e == &entries.back();
+            const HWND hwndChanged = c.fFrame ? hwndFrame : hwndClient;
+            EXPECT_EQ(e.hwnd, c.fReleased && fLast ? NULLHANDLE : hwndChanged) << c.what;
             if (e.entry == "pfnSurfaceChanged") {
                 EXPECT_TRUE(e.rcl.xLeft == c.rcl.xLeft && e.rcl.yBottom == c.rcl.yBottom &&
                             e.rcl.xRight == c.rcl.xRight && e.rcl.yTop == c.rcl.yTop)
                     << c.what << ": " << e.rcl.xLeft << "," << e.rcl.yBottom << "," << e.rcl.xRight << ","
                     << e.rcl.yTop;
             }
+        }
+        if (c.checkFrame) {
+            SCOPED_TRACE(c.what);
+            HostFrameInfo info{};
+            ASSERT_TRUE(HostQueryFrame(hwndFrame, &info));
+            c.checkFrame(info);
         }
     }
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
@@ -146,6 +183,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].entry, "pfnFrameChanged");
     EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(entries[0].hwnd, hwndFrame);
+    HostFrameInfo info{};
+    ASSERT_TRUE(HostQueryFrame(hwndFrame, &info));
+    EXPECT_STREQ(info.szText, "Retitled");
 }
 
 }  // namespace
